The start benchmark always builds a dictionary of 1,200 records and counts 21 turns, and it silently ignores anything on its command line. Seeing how start time grows with the dictionary, or getting a quick figure from a few turns, means changing constants and rebuilding.

Let `--records N` choose the dictionary size and `--turns N` the number of counted turns. A run without arguments must behave as it does today. The limits are stated for 1,200 records, so a run at another size should print its times and not be judged by them. Unknown arguments and unusable numbers should stop the run with a usage line.

The benchmark answers one question: does the main window appear within 0.7 s, and within 3.0 times an empty window, when the dictionary has 1,200 records. Both quantities that shape the run, `kRecords` and `kTurns`, are compile-time constants, and `main` takes no parameters. A caller who passes `--records 5000` today gets no complaint, just the ordinary run at 1,200 records, which is easy to mistake for the run that was asked for.

The need is concrete because start time with a dictionary is probably driven in part by reading that dictionary. One point at 1,200 records says whether the limit holds, but not whether the cost is mostly fixed or grows with the file. The `Folder` class already does the hard part: it cuts or extends the shipped dictionary to a target count by repeating the first record under new keys. The target only has to become a parameter of `fill` instead of a constant.

I prefer command-line options to environment variables. The benchmark itself starts the workstation with options in the `--name value` form, so the same form reads naturally here. It also lets a mistyped name be rejected, whereas a mistyped environment variable would just go unnoticed. The other tempting route is a fixed series of sizes in every run, but that would lengthen the default run and raise the question of which limit belongs to each size.

That question of limits matters for the option too. The figures 0.7 and 3.0 are claims about 1,200 records, as the opening comment says. Applied to 10,000 records they could report a failure that nobody has promised to avoid, and applied to 50 records they could report a pass that means little. So when `records` differs from `kRecords`, the program prints the two times as usual, then a line saying that the size was measured without limits, and returns 0 before any `Report` is made. The number of turns does not change what is being claimed, so `--turns` by itself leaves both limits in force.

Take `--records 5000`. Under the present lines the argument has no effect: if the shipped file holds fewer than 1,200 records, it is filled up to 1,200, the last generated key is `5004AF`, and the file is 10,264,800 bytes long. Under the new lines the loop runs until `count` reaches 5000, the last key is `501387`, and the file is 42,770,000 bytes long. Both times are printed, followed by `5000 records: measured without limits`. With no arguments, `Options` holds 1200 and 21, so the dictionary, the turns and both checks are what they are now.

The numbers need bounds. Zero records would leave an empty dictionary, and zero turns would leave `take_turns` without a single value to take a median of, so both start at 1. At the top, the key is written with `%06zX` from `0x500000 + count` and must stay six digits long, because exactly six characters are copied into the record. That alone would allow millions of records, but the whole dictionary is built in one string and then written to a temporary folder. I therefore stop at 20,000 records, which is about 171 MB and ends at key `504E1F`. For turns, 1,000 is far more than a stable median should need.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying which of them was wrong. With `from_chars`, an empty value, trailing letters and overflow all end in the same refusal, and the range check then catches zero and negative turns. One small template serves both options, with the number type taken from the bound: `std::size_t` for records and `int` for turns, which is what `take_turns` expects.

Arguments are read in pairs. If the last name has no value, the value is an empty `std::string_view`, and `read_number` refuses it like any other text that is no number. If an option is given twice, the later one wins, which is common enough on a command line not to need a rule of its own. Reading happens first in `main`, before the temporary folder exists, so a bad command line costs nothing and leaves nothing behind. It exits with 1, as the missing run-time tree does.

One effect reaches existing callers: an argument that used to be ignored now ends the run. Whatever starts the benchmarks probably passes nothing to this one, since nothing would have come of it, but the build's test definitions still have to be checked for that. I think refusing is right all the same, because a misspelt `--record 5000` would otherwise produce a believable figure for the wrong size.

A small `--records` value deserves some care when the result is read. If it lies below the number of shipped records, `std::min(count, records)` cuts the shipped dictionary, and pages may then miss entries that they ask for. The cut is already part of `fill`, so I keep it, and such a run carries no verdict anyway. Few turns are rougher too: `median` takes the element at half the size, so two turns give the slower of the two.

A check of this should pin down that a run without arguments still prints both ratio lines, and that `--turns 3` does so as well. `--records 1200` should also be judged, since the comparison is on the value and not on whether the option was given. `--records 2400` should print times without ratio lines and exit with 0 when both programs come up. `--records 0`, `--turns 12x`, a bare `--turns` and an unknown name should each give the usage line and exit with 1.

@@ -1,12 +1,16 @@
 // From the start of the process to the main window shown, offscreen, with a dictionary of 1,200
 // records: against 0.7 s, and against an empty main window started in turn with it.
+// --records measures another size of dictionary, without the limits; --turns sets how many turns
+// count.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -17,13 +21,52 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 8554;
+// The limits are stated for this size.
 constexpr std::size_t kRecords = 1200;
+constexpr std::size_t kMostRecords = 20000;
 constexpr int kTurns = 21;
+constexpr int kMostTurns = 1000;
 
-// A program's folder as it is shipped, its dictionary brought to 1,200 records.
+struct Options {
+    std::size_t records = kRecords;
+    int turns = kTurns;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, Number most) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Nothing when a name is unknown or its number is missing or out of range.
+std::optional<Options> read_options(const std::vector<std::string_view>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view value =
+            i + 1 < arguments.size() ? arguments[i + 1] : std::string_view{};
+        if (arguments[i] == "--records") {
+            const auto records = read_number(value, kMostRecords);
+            if (!records) return std::nullopt;
+            options.records = *records;
+        } else if (arguments[i] == "--turns") {
+            const auto turns = read_number(value, kMostTurns);
+            if (!turns) return std::nullopt;
+            options.turns = *turns;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A program's folder as it is shipped, its dictionary brought to the number of records asked for.
 class Folder {
   public:
-    bool fill(const std::filesystem::path& shipped) const {
+    bool fill(const std::filesystem::path& shipped, std::size_t records) const {
         std::error_code error;
         std::filesystem::copy(shipped / "sys", path() / "sys",
                               std::filesystem::copy_options::recursive, error);
@@ -33,8 +76,8 @@
         if (error || !dictionary || dictionary->size() < kRecordSize) return false;
         // Records behind the shipped ones repeat the first under indexes that no page asks for.
         std::size_t count = dictionary->size() / kRecordSize;
-        dictionary->resize(std::min(count, kRecords) * kRecordSize);
-        for (; count < kRecords; ++count) {
+        dictionary->resize(std::min(count, records) * kRecordSize);
+        for (; count < records; ++count) {
             std::array<char, 8> key{};
             std::snprintf(key.data(), key.size(), "%06zX", 0x500000 + count);
             std::string record = dictionary->substr(0, kRecordSize);
@@ -76,10 +119,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = read_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--records 1..%zu] [--turns 1..%d]\n", argv[0],
+                     kMostRecords, kMostTurns);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const Folder folder;
-    if (!folder.fill(SERVO_BIN_DIR)) {
+    if (!folder.fill(SERVO_BIN_DIR, options->records)) {
         std::fprintf(stderr, "no run-time tree in %s\n", SERVO_BIN_DIR);
         return 1;
     }
@@ -87,7 +137,7 @@
                 folder.walk().string(), "--ready"});
     Start reference({SERVO_EMPTY_WINDOW});
     const auto start = servo::bench::take_turns(
-        kTurns, [&] { ours(); }, 1, [&] { reference(); }, 1,
+        options->turns, [&] { ours(); }, 1, [&] { reference(); }, 1,
         [&] {
             ours.finish();
             reference.finish();
@@ -100,6 +150,10 @@
     }
     std::printf("start: %.0f ms, empty main window: %.0f ms\n", start.ours * 1e3,
                 start.reference * 1e3);
+    if (options->records != kRecords) {
+        std::printf("%zu records: measured without limits\n", options->records);
+        return 0;
+    }
     servo::bench::Report report;
     report.at_most("start-seconds", start.ours, 0.7);
     report.at_most("start-against-empty-window", start.ours / start.reference, 3.0);
